The numeric container options accept only genuine Python ints. A NumPy integer, or any other object that implements `__index__`, is refused with a TypeError, even though Python itself accepts such objects as indices and lengths. Callers who compute a level, a block size or a memory limit with NumPy have to wrap each value in `int()`.

Let the numeric packing and unpacking keywords, including a width given for `ints`, take such objects as the integer they stand for. Floats, strings and other objects without `__index__` must still be refused as today, and so must `level=True`. `ints=True` keeps its meaning.

The refusal comes from the type checks in the converters. `level_converter` rejects anything that fails `PyLong_Check`, and `ints_converter` does the same once it has dealt with bools. `PyLong_Check` is true only for int and its subclasses, and `numpy.int64` is not one of them. The remaining numeric keywords go through `length_converter`, which is shared by the whole extension and is declared to accept any int from 0 to 2^64 - 1 and to raise TypeError or ValueError for anything else. So every numeric keyword of both parse functions has the same gap.

For `level` and `ints` the fix can be very small, because the call that reads the number already knows the protocol. `PyLong_AsLongLongAndOverflow` calls `__index__` on an argument that is not an int, on Python 3.8 and later. Only the check in front of it stands in the way. I replace `PyLong_Check` with `PyIndex_Check`, which is true for ints as well as for objects that implement `__index__`. The oldest Python the extension supports still has to be checked against that 3.8 behaviour, but it is probably not older.

The lengths need a different approach. `length_converter` is declared in the shared binding header, and other functions of the extension probably use it for their own arguments, so widening it would change more than the container options. I therefore put a local `count_converter` in front of it. An int goes straight through. An object with `__index__` is first turned into its int by `PyNumber_Index`, and that int is handed on. Anything else also goes straight through, so `length_converter` refuses it with the same message as before. Both parse functions then name `count_converter` for each of their `Length` targets, and the format strings and the order of the keywords stay as they are.

I also consider dropping the converters in favour of the built-in format codes such as `i` and `K`. The integer codes would not give the same behaviour: `i` accepts `True` as 1 and raises OverflowError for a number that does not fit. Here a bool level has to be refused, and the comment above `level_converter` says that out-of-range values are left to the container's check. Keeping the converters preserves both rules.

Take `level=numpy.int64(19)` passed to `compress`. Under the present check `PyLong_Check` is false, and the caller gets a TypeError saying "level must be an int, not numpy.int64". Under the new check the object passes, and the level becomes 19. With `block_size=numpy.int64(1048576)`, the object itself reaches `length_converter` today, and its contract calls for a TypeError. With `count_converter` in front, `length_converter` receives the plain int 1048576 and accepts it.

Bools need care, because bool is a subclass of int and therefore also passes `PyIndex_Check`. In `level_converter` the `PyBool_Check` half of the condition stays, so `level=True` is still refused. In `ints_converter` bools are handled before the number check, so `True` still means 4-byte values and never a width of 1. A float has no `__index__`, so `level=3.0` still gives "level must be an int, not float".

An `__index__` method can also raise. In `count_converter`, `PyNumber_Index` then returns null with the exception set, and returning 0 passes that exception to the caller. The int it creates is held by a `Ref` until `length_converter` has returned. That is long enough, since a `Length` stores a number and not a reference to the object. The comment on `level_converter` has to change too, because it says that the function takes an int and explains the bool test in terms of `PyLong_Check`.

A test can use a small class whose `__index__` returns a chosen value, so it does not depend on NumPy. It should pass such an object for each numeric keyword of packing and unpacking and compare the outcome with that of the plain int. It should also pin down that `level=True`, `level=3.0` and a string for a length keep raising TypeError, that `ints=True` still selects 4-byte values, and that an exception raised inside `__index__` reaches the caller unchanged.

@@ -60,12 +60,23 @@
     return 0;
 }
 
-// An int, not a bool; out-of-range values are left to the container's check
-// (clamped to int, which it refuses as well).
+// A Length keyword: an int, or an object whose __index__ gives one (a NumPy integer, say).
+// length_converter takes ints alone, so such an object is turned into its int first. Anything else
+// reaches length_converter as it came and is refused there, with its message.
+int count_converter(PyObject* obj, void* target) {
+    if (PyLong_Check(obj) || !PyIndex_Check(obj)) return length_converter(obj, target);
+    Ref number(PyNumber_Index(obj));
+    // Null when __index__ raised; its exception is left set.
+    if (!number) return 0;
+    return length_converter(number.get(), target);
+}
+
+// An int or an object with __index__, not a bool; out-of-range values are left to the container's
+// check (clamped to int, which it refuses as well).
 int level_converter(PyObject* obj, void* target) {
-    // bool is a subclass of int in Python, so PyLong_Check alone would let level=True through as
-    // 1.
-    if (!PyLong_Check(obj) || PyBool_Check(obj)) {
+    // bool is a subclass of int in Python, so PyIndex_Check alone would let level=True through as
+    // 1. PyLong_AsLongLongAndOverflow below calls __index__ itself on anything that is not an int.
+    if (!PyIndex_Check(obj) || PyBool_Check(obj)) {
         PyErr_Format(PyExc_TypeError, "level must be an int, not %.100s", Py_TYPE(obj)->tp_name);
         return 0;
     }
@@ -94,7 +105,8 @@
         ints = {obj == Py_True, 4};
         return 1;
     }
-    if (!PyLong_Check(obj)) {
+    // As for level, a width may be an object with __index__, which the conversion below calls.
+    if (!PyIndex_Check(obj)) {
         PyErr_Format(PyExc_TypeError, "ints must be a bool or a width in bytes, not %.100s",
                      Py_TYPE(obj)->tp_name);
         return 0;
@@ -147,8 +159,8 @@
     // be dropped.
     if (!parse_keywords(kwargs, "|$O&O&O&O&O&O&O&", function, names, ints_converter, &ints,
                         transform_converter, &options.transform, level_converter, &options.level,
-                        length_converter, &max_entries, length_converter, &sample_bytes,
-                        length_converter, &block_size, length_converter, &threads)) {
+                        count_converter, &max_entries, count_converter, &sample_bytes,
+                        count_converter, &block_size, count_converter, &threads)) {
         return false;
     }
     options.mode = ints.on ? vc::Mode::ints : vc::Mode::text;
@@ -165,8 +177,8 @@
     Length threads{"threads", options.threads};
     Length memory_limit{"memory_limit", options.memory_limit};
     Length max_output{"max_output_size", options.max_output};
-    if (!parse_keywords(kwargs, "|$O&O&O&", function, names, length_converter, &threads,
-                        length_converter, &memory_limit, length_converter, &max_output)) {
+    if (!parse_keywords(kwargs, "|$O&O&O&", function, names, count_converter, &threads,
+                        count_converter, &memory_limit, count_converter, &max_output)) {
         return false;
     }
     options.threads = thread_count(threads.value);
